Several advertising manager tests check only how something ends, so they can pass for the wrong reason. The interstitial tests for an ad that never comes and for a failed load would pass even if the waiting overlay never appeared. The checks that a later interstitial or rewarded video goes up would pass on a card left over from the previous ad. A rewarded video that gets no answer at all is not covered either, so its 30 s limit is untested. These tests should fail when the wait or the next card is broken, with the managers' behaviour unchanged.

The weakness is the same in several of these tests: a check describes a final state that is also the starting state, or a state left over from an earlier step. `waiting()` reports whether the overlay is active, and the overlay starts hidden. `EXPECT_FALSE(waiting(ads))` therefore proves that a wait ended only if something has already established that the wait began. In the same way, `EXPECT_TRUE(screen->card())` proves that a show put up a card only if the screen was empty just before it.

The interstitial that never comes is the clearest case. The test calls `ShowAd()`, runs 30.1 s and expects no overlay and no card. Suppose `ShowAd()` did nothing at all: `waiting(ads)` would be false at 0 s and false at 30.1 s, the card would be absent, and the test would pass. A manager that gave up after 2 s would pass too, although the test name promises thirty seconds. If I check the overlay straight after `ShowAd()`, the first fault fails at once. If I check it again at 29.9 s, the second one fails as well. A further 0.2 s then reaches the same 30.1 s as today, where the existing expectations still apply. There I also expect `isShowInterstitial` to be cleared, because a flag left set would let a very late ad appear without being asked for.

The failed load has the same hole on a shorter scale. With a `fillDelay` of 1 s, the test looks only at 1.1 s, when the overlay should be gone. An overlay that was never raised gives false there and passes. I split the 1.1 s into 0.9 s and 0.2 s. Before the split point the overlay must be up and the "No fill." line must not be logged yet; after it, the existing checks run unchanged. This ties the end of the wait to the arrival of the failure, which is what the test is about.

The card checks fail in the other direction. In the interstitial test, the closing event is confirmed through the log, 5.1 s pass, and `ShowAd()` is followed by `EXPECT_TRUE(screen->card())`. If closing logged the event but left the first card up, that expectation would be met by the old card, even if the second `ShowAd()` did nothing. Expecting no card just before the second `ShowAd()` makes the later check depend on that call. I also check `isLoaded()` at that moment, so the test shows that the prepared ad has arrived and is holding back until it is asked for.

The rewarded test repeats this pattern twice, once for the video that is closed unwatched and once for the video after it. Each runs 0.6 s, calls `ShowRewardAdd()` and looks for a card. Both need the same look at an empty screen before the call. I place it after the 0.6 s rather than directly after the close, because that also catches a video that shows itself on loading.

The rewarded manager also documents a wait of at most 30 s, but the late video here uses a `fillDelay` of 3 s, so its wait ends long before that limit. A separate case with `AdAnswer::NoAnswer` isolates the limit, since neither a load nor a failure can end the wait. I prefer a case of its own to extending the late or failing one, because a failure there would be harder to attribute.

For that case I look at 29 s and at 31 s instead of 0.1 s either side of the limit. The rewarded manager probably runs its wait differently from the interstitial one, and the header only promises 30 s, not the exact frame. A one-second margin still rejects a wait that ends clearly early or never ends, without pinning down a detail that nobody relies on.

I considered putting a check that the overlay is up into the `manager` helper, but it runs before any show, when the overlay is rightly hidden. The checks belong beside each show. No existing expectation is removed or relaxed, and the simulated time before each of them stays the same, so a correct manager should pass as before.

@@ -72,6 +72,10 @@
   // 5.1 s is just longer than the fill delay, so the ad requested at the close is ready and
   // ShowAd() needs no overlay.
   app.runFor(5.1);
+  // The first card must be gone by now, or the check after ShowAd() would pass on it. The next ad
+  // has arrived and stays off the screen until it is asked for.
+  EXPECT_TRUE(ads.interstitial->isLoaded());
+  EXPECT_FALSE(screen->card());
   ads.ShowAd();
   EXPECT_TRUE(screen->card());
   EXPECT_FALSE(waiting(ads));
@@ -101,7 +105,14 @@
   engine().ads.network.answer = AdAnswer::NoAnswer;
   auto& ads = manager<AdmobManager1>("Ads");
   ads.ShowAd();
-  app.runFor(30.1);
+  // The overlay starts hidden, so its end means something only once it has been seen up, and up
+  // until just before the limit.
+  EXPECT_TRUE(waiting(ads));
+  app.runFor(29.9);
+  EXPECT_TRUE(waiting(ads));
+  EXPECT_TRUE(ads.isShowInterstitial);
+  app.runFor(0.2);
+  EXPECT_FALSE(ads.isShowInterstitial);
   EXPECT_FALSE(waiting(ads));
   EXPECT_FALSE(screen->card());
 }
@@ -112,8 +123,13 @@
   LogLines log;
   auto& ads = manager<AdmobManager1>("Ads");
   ads.ShowAd();
-  // The failure comes after 1 s and ends the wait at once, long before the 30 s limit.
-  app.runFor(1.1);
+  // The overlay is up until the failure comes after 1 s; that ends the wait at once, long before
+  // the 30 s limit.
+  EXPECT_TRUE(waiting(ads));
+  app.runFor(0.9);
+  EXPECT_FALSE(log.contains("Pelko+  No fill."));
+  EXPECT_TRUE(waiting(ads));
+  app.runFor(0.2);
   EXPECT_TRUE(log.contains("Pelko+  No fill."));
   EXPECT_FALSE(waiting(ads));
   EXPECT_FALSE(ads.isShowInterstitial);
@@ -187,16 +203,33 @@
   EXPECT_FALSE(videos.getReward);
   engine().ads.network.rewardOnClose = false;
   app.runFor(0.6);
+  // The first card is gone, so the one checked below comes from this show.
+  EXPECT_FALSE(screen->card());
   videos.ShowRewardAdd();
   ASSERT_TRUE(screen->card());
   screen->pressClose();
   app.step(2);
   EXPECT_EQ(videos.rewardFollowUps, 1);
   // An unwatched video must not stop the cycle: its close has also asked for the next one, which
-  // is ready after 0.6 s.
+  // is ready after 0.6 s and waits for its show.
   app.runFor(0.6);
-  videos.ShowRewardAdd();
-  EXPECT_TRUE(screen->card());
+  EXPECT_FALSE(screen->card());
+  videos.ShowRewardAdd();
+  EXPECT_TRUE(screen->card());
+}
+
+TEST_F(AdManagers, ARewardedVideoThatNeverComesEndsItsWaitAfterThirtySeconds) {
+  // With NoAnswer neither a load nor a failure can end the wait, only the manager's own limit.
+  engine().ads.network.answer = AdAnswer::NoAnswer;
+  auto& videos = manager<AdmobManager>("Videos");
+  videos.ShowRewardAdd();
+  EXPECT_TRUE(waiting(videos));
+  // One second before the limit the overlay is still up; one second after it, it is gone.
+  app.runFor(29.0);
+  EXPECT_TRUE(waiting(videos));
+  app.runFor(2.0);
+  EXPECT_FALSE(waiting(videos));
+  EXPECT_FALSE(screen->card());
 }
 
 TEST_F(AdManagers, ARewardedVideoThatIsLateOrFailsEndsItsWait) {
